Windows also writes a network share in a device form, `\\?\UNC\server\share`, or with `.` in place of `?`. Path cleaning does not treat the server and share there as part of the volume. A `..` directly below the share therefore removes the share name, and a user's output folder can end up naming a different share. Please make such a share stay whole, as `\\server\share` does, with `UNC` accepted in any letter case. As with an ordinary share, its root should keep its trailing separator. Paths without a complete server and share after the prefix should clean as they do today.

The question is what `volumeLength` counts as the volume, because `cleanPath` copies that part with only its separators converted and cleans only `rest`. Today it knows a drive and a pair of names after two separators. In `\\?\UNC\nas\media`, that pair rule takes `?` as the server and `UNC` as the share. The volume is then `\\?\UNC`, seven characters long, and the real server and share fall into `rest`, where they are ordinary elements that a `..` can cancel.

Take `\\?\UNC\nas\media\..\clips` on Windows. Under the present lines `rest` is `\nas\media\..\clips`, the `..` cancels `media`, and the result is `\\?\UNC\nas\clips`, which names another share. With the whole share in the volume, `rest` is `\..\clips`. The `..` then sits directly above a root and is dropped, so the result is `\\?\UNC\nas\media\clips`. The ordinary spelling `\\nas\media\..\clips` already gives the matching `\\nas\media\clips`. This matters in practice because the runner passes the user's output folder through `joinAndClean`, which cleans the joined path.

The right place for the change is `volumeLength`, not the handling of `..`. If the length is right, `cleanPath` needs no special case, since it already separates a volume from what follows it. Stripping the prefix and cleaning the remainder as an ordinary share would also work, but the prefix would have to be put back afterwards, and the user's own spelling of it should survive. A separate `deviceShareLength`, asked before the ordinary share rule, keeps the two forms apart. It has to come first, because the ordinary rule would otherwise match the prefix itself.

The prefix check accepts both separators, as the rest of the code does, and both `?` and `.` in the third position. It compares `UNC` through `base::AsciiLower`, because Windows ignores letter case there. Only the comparison is lower-cased, so `unc` in the input stays `unc` in the output. Other device paths, such as `\\?\C:\out`, fail this check and go on to the ordinary rule. That rule already yields `\\?\C:` as the volume, so they keep their present result.

Incomplete forms need care. `\\?\UNC\nas` has no share, and `\\?\UNC\nas\\media` has an empty element where the share should start. In both cases `deviceShareLength` returns 0 and the ordinary rule applies as before. I also refuse `.` and `..` as a server or share name. Without that check, `\\?\UNC\nas\..` would become one volume with the `..` frozen inside it, whereas today the `..` is resolved and the result is `\\?\UNC\`. The small `isName` helper covers the empty and the dotted cases together.

One more result changes, and it follows from the same cause. `\\?\UNC\nas\media\` loses its final separator today, because `media` is just the last element of `rest`. Once the share belongs to the volume, `rest` is a single separator, and the result keeps it as the root of the share. That agrees with `\\nas\media\`, which already keeps its separator. A bare `\\?\UNC\nas\media` comes back unchanged both before and after. It now takes the early return for an empty `rest`, so the comment there should say that both forms of a share are meant.

Both share rules need to find the end of an element, so I put that loop into `nameEnd` and let the ordinary rule use it too. The ordinary rule still starts scanning at index 3 and still rejects a missing or empty share, so its lengths stay the same. The start of the share can lie past the end of the text when the server is the last element. `nameEnd` then returns its argument, and the bounds check has to come before the `substr` for the share, which would otherwise throw.

Tests should pin down the `..` example with `?` and with `.`, a lower-case `unc`, forward slashes, and the share root with and without its final separator. They should also fix the unchanged cases: a missing share, a doubled separator between server and share, `..` in the share position, and `\\?\C:\out\..`. The expected texts should go through the system separator, because these rules apply on every platform. The public functions keep their signatures, so callers need no change.

@@ -9,22 +9,51 @@
 
 namespace {
 
+using base::AsciiLower;
 using base::IsPathSeparator;
 using base::kPathSeparator;
 
-// The length of a leading drive ("C:") or share ("\\server\share") name.
+// The end of the element that starts at `start`.
+size_t nameEnd(std::string_view p, size_t start) {
+  while (start < p.size() && !IsPathSeparator(p[start])) ++start;
+  return start;
+}
+
+// Whether an element names something, rather than being left to the cleaning.
+bool isName(std::string_view part) {
+  return !part.empty() && part != "." && part != "..";
+}
+
+// The length of a leading share name in its device form
+// ("\\?\UNC\server\share", also with "." for the "?"); 0 for other paths.
+size_t deviceShareLength(std::string_view p) {
+  constexpr size_t kServerStart = 8;  // after "\\?\UNC\"
+  if (p.size() <= kServerStart || !IsPathSeparator(p[0]) || !IsPathSeparator(p[1]) ||
+      (p[2] != '?' && p[2] != '.') || !IsPathSeparator(p[3]) ||
+      AsciiLower(p.substr(4, 3)) != "unc" || !IsPathSeparator(p[7])) {
+    return 0;
+  }
+  const size_t serverEnd = nameEnd(p, kServerStart);
+  const size_t shareStart = serverEnd + 1;
+  const size_t shareEnd = nameEnd(p, shareStart);
+  if (!isName(p.substr(kServerStart, serverEnd - kServerStart))) return 0;
+  if (shareStart >= p.size() || !isName(p.substr(shareStart, shareEnd - shareStart))) return 0;
+  return shareEnd;
+}
+
+// The length of a leading drive ("C:") or share ("\\server\share") name; the
+// share may also have its device form.
 size_t volumeLength(std::string_view p) {
   if (p.size() >= 2 && p[1] == ':' &&
       ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
     return 2;
   }
+  // Asked first: the rule below would take "?" and "UNC" for the names.
+  if (const size_t len = deviceShareLength(p); len > 0) return len;
   if (p.size() >= 5 && IsPathSeparator(p[0]) && IsPathSeparator(p[1]) && !IsPathSeparator(p[2])) {
-    size_t i = 3;
-    while (i < p.size() && !IsPathSeparator(p[i])) ++i;  // server
+    const size_t i = nameEnd(p, 3);  // server
     if (i + 1 >= p.size() || IsPathSeparator(p[i + 1])) return 0;
-    ++i;
-    while (i < p.size() && !IsPathSeparator(p[i])) ++i;  // share
-    return i;
+    return nameEnd(p, i + 1);  // share
   }
   return 0;
 }
@@ -44,7 +73,8 @@
   const std::string volume = withSystemSeparators(path.substr(0, volLen));
   const std::string_view rest = path.substr(volLen);
   if (rest.empty()) {
-    // A bare share is complete; a bare drive means its current folder.
+    // A bare share, in either form, is complete; a bare drive means its
+    // current folder.
     if (volLen > 2) return volume;
     return volume + ".";
   }
